The print tests do not check fills made of multi-byte UTF-8 characters, where a mistake would cut a character or miscount the padding. Cover repeated one-byte and multi-byte fill characters on a plain print sink, and a multi-byte fill on a growable string that must grow.

vt_print_strn takes its fill as a single char, so tests built on it can only pad with one-byte characters. vt_print_fill is the function that takes a unit and its unit_len, and it writes n copies of that unit. When unit_len is above 1, two mistakes become possible that one-byte fills hide: treating n as a byte count, and splitting a character when the output goes out in pieces. I want direct checks for both.

The function can write to two kinds of destination. For an ordinary sink it can only call print_strn, probably in several chunks. For a print tied to a vstr_t, its declaration promises one fill into the text buffer, and vstr_of_print is what recognises such a print. These are probably separate branches, so a test on one says little about the other. I therefore add a plain test that collects into a std::string through to_string, and a VstrHeap test for the buffer, since growing it needs the heap. Calling vstr_add_fill directly would be shorter, but it would skip the choice between the destinations.

On the plain sink, the unit "*" with unit_len 1 and n 3 must give "***". The euro sign with unit_len 3 and n 40 must give 120 bytes, that is 40 whole characters; if n were taken as bytes, the result would be 40 bytes and end inside a character. A count of 40 also makes it likely that the output spans more than one chunk. At present neither input is tried next to the padding cases.

For the buffer I start with an allocation of 4 and put 20 copies of a two-byte character between "<" and ">". The length must be 42, and the content must match exactly, which also shows that the text written before the fill survives the growth and that later text lands after it. I do not test a huge count that ends in MemoryError, because the exact message would be a guess.

@@ -169,6 +169,21 @@
     for (const auto &c : cases) {
         EXPECT_EQ(strn_text(c.s, c.flags, c.fill, c.width), c.expected) << c.s << " width " << c.width;
     }
+}
+
+// The count is in copies of the unit, not in bytes, and a character is never cut.
+TEST(PrintFill, RepeatsWholeCharacters) {
+    std::string out;
+    vt_print_t print{&out, to_string};
+    vt_print_fill(&print, "*", 1, 3);
+    EXPECT_EQ(out, "***");
+    out.clear();
+    vt_print_fill(&print, "\xe2\x82\xac", 3, 40);  // the euro sign, 120 bytes in all
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        expected += "\xe2\x82\xac";
+    }
+    EXPECT_EQ(out, expected);
 }
 
 TEST(PrintInt, SmallIntegers) {
@@ -402,6 +417,25 @@
     vstr_free(nv);
 }
 
+TEST_F(VstrHeap, FillThroughPrint) {
+    vstr_t v;
+    vt_print_t print;
+    vstr_init_print(&v, 4, &print);
+    EXPECT_EQ(vstr_of_print(&print), &v);
+    vt_print_str(&print, "<");
+    // 40 bytes, far more than the initial 4, so the buffer grows with the "<" kept.
+    vt_print_fill(&print, "\xc3\xa9", 2, 20);
+    vt_print_str(&print, ">");
+    std::string expected = "<";
+    for (int i = 0; i < 20; ++i) {
+        expected += "\xc3\xa9";
+    }
+    expected += ">";
+    EXPECT_EQ(v.len, 42u);
+    EXPECT_EQ(std::string(v.buf, v.len), expected);
+    vstr_clear(&v);
+}
+
 TEST_F(VstrHeap, Failures) {
     EXPECT_RAISES(
         [] {
